Text drawn with a font that lacks some Windows-1252 characters shows the font's missing-glyph shape in their place, even when a plain ASCII character would read just as well. Curly quotes, dashes, non-breaking spaces and accented letters are the usual victims, and a single one can spoil a title or a sign. Where the font lacks such a character and a close ASCII character exists, that character should be drawn instead. Measured widths must match what is drawn, so centred and fitted text stays right. Characters that the font does contain must look and measure as they do today.

Measure and Render both turn each byte of the text into a glyph with FT_Get_Char_Index(face, CodePoint(c)). CodePoint only translates Windows-1252 into Unicode and knows nothing about the font. When the face has no glyph for that code point, FreeType returns 0, and the comment in Measure says what that means: glyph 0 is the font's missing-glyph shape. Nothing between the lookup and the kerning check tries another character, so the text most likely ends up with a box or a blank in the middle of a word.

That matters because the text is data and the fonts vary. Callers hand Open a list of font files and then draw names, titles and labels with whichever one opened, and decorative fonts often cover little beyond ASCII. A curly apostrophe or an accented capital is enough to trigger the problem, although a straight apostrophe or the bare letter would be perfectly readable.

The lookup is the right place for the remedy, because only there is it known whether this font has the character. Putting the substitution into CodePoint would be shorter, but CodePoint does not receive the face, so it would flatten curly quotes and accents even in fonts that draw them properly. Rewriting the string before drawing has the same weakness unless it also queries the face for every byte. Rejecting a font over one missing character would change the look of all its text, which is far too heavy a response.

So I want two small helpers beside CodePoint. LookAlike maps a byte to its closest ASCII character, or to '\0' where nothing comes close. GlyphFor first asks for the real character, exactly as now, and only when that gives 0 does it ask for the look-alike. The bytes 0xC0 to 0xFF are mostly accented letters in a regular order, so a 64-character string indexed by c - 0xC0 is easy to check by eye, with a dot for the entries that have no substitute. The few useful bytes below 0xC0 are scattered, and a switch suits them better.

Take the byte 0xC9, a capital E with an acute accent, and a font that has E but not the accented letter. Today CodePoint returns 0xC9 unchanged, the lookup gives 0, and the missing-glyph shape is used. With GlyphFor the first lookup still gives 0, LookAlike reads entry 9 of its string, which is 'E', and the second lookup returns the glyph for E. In a font that does have the accented letter, the first lookup succeeds and LookAlike is never called. For 0xC6, the AE ligature, entry 6 is a dot, so LookAlike returns '\0' and the result remains 0, as it is now.

Measure and Render have to switch together. Callers centre text by subtracting half of Measure from a middle position and then pass the result to Render, so substituting in only one of them would shift the text whenever the two glyphs have different advances. Calling GlyphFor from both keeps them on the same glyph sequence. Kerning needs no extra work: the check already uses the glyph index, so a substituted E is kerned against its neighbours like any other E, whereas glyph 0 is skipped.

Some limits are deliberate. LookAlike gives one character per byte, so the ellipsis, the ligatures and the sharp s keep their current result; expanding them to several characters would mean changing how both loops walk the text. ASCII bytes reach the default branch and get '\0', so a font without a given ASCII character behaves as before. If the font lacks the look-alike too, the second lookup returns 0 and the missing-glyph shape remains. Measured widths do change for text that gains a substitute, and that is intended.

A test should use a font that covers ASCII but lacks the byte 0x92, the curly apostrophe. Measure should give the same width for a word with 0x92 as for the same word with a straight apostrophe, and Render should give equal coverage for the two. A second check with a font that does contain the curly apostrophe should confirm that its own glyph is still chosen. A third, with 0xC6 in a font that lacks it, should pin down that the missing-glyph shape is still used there.

@@ -1,5 +1,6 @@
 // FreeType behind draw::Font: glyph outlines rendered to 8-bit coverage at 1/64-pixel
-// positions, with the font's kerning.
+// positions, with the font's kerning. A character the font lacks is drawn as its closest ASCII
+// character, where there is one.
 #include "draw/Lettering.h"
 
 #include <ft2build.h>
@@ -33,6 +34,45 @@
 
 // Outside 0x80..0x9F the byte already equals its Unicode code point; byte 0x80 becomes 0x20AC.
 FT_ULong CodePoint(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
+
+// The closest ASCII character to a Windows-1252 byte, for fonts that lack the character itself;
+// '\0' where nothing comes close. 0xC9, a capital E with an acute accent, gives 'E'.
+char LookAlike(unsigned char c) {
+  // Bytes 0xC0..0xFF in order; a dot marks those without a look-alike.
+  static constexpr char kLetters[] =
+      "AAAAAA.CEEEEIIII"
+      ".NOOOOO.OUUUUY.."
+      "aaaaaa.ceeeeiiii"
+      ".nooooo.ouuuuy.y";
+  if (c >= 0xC0) {
+    const char letter = kLetters[c - 0xC0];
+    return letter == '.' ? '\0' : letter;
+  }
+  switch (c) {
+    case 0x82: return ',';                        // low single quote
+    case 0x84: case 0x93: case 0x94: return '"';  // curly double quotes
+    case 0x8A: return 'S';                        // S, Z and Y with accents
+    case 0x8E: return 'Z';
+    case 0x9A: return 's';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    case 0x8B: return '<';                        // single angle quotes
+    case 0x9B: return '>';
+    case 0x91: case 0x92: return '\'';            // curly single quotes
+    case 0x95: return '*';                        // bullet
+    case 0x96: case 0x97: case 0xAD: return '-';  // dashes and the soft hyphen
+    case 0xA0: return ' ';                        // non-breaking space
+    default: return '\0';
+  }
+}
+
+// The glyph for one byte of text: the character's own, else its look-alike's, else 0.
+FT_UInt GlyphFor(FT_Face face, unsigned char c) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, CodePoint(c));
+  if (glyph) return glyph;
+  const char plain = LookAlike(c);
+  return plain ? FT_Get_Char_Index(face, FT_ULong(plain)) : 0;
+}
 
 // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel, so 12.5 pixels is passed
 // as 800. The size stays set on the shared face, so each measuring or rendering method sets its
@@ -69,7 +109,7 @@
   long pen = 0;
   FT_UInt prev = 0;
   for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, CodePoint(c));
+    const FT_UInt glyph = GlyphFor(face, c);
     // Glyph 0 is the font's missing-glyph shape, and prev is also 0 before the first character;
     // neither is kerned.
     if (prev && glyph && FT_HAS_KERNING(face)) {
@@ -105,7 +145,7 @@
   const long base = std::lround(baseline * 64);
   FT_UInt prev = 0;
   for (unsigned char c : text) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, CodePoint(c));
+    const FT_UInt glyph = GlyphFor(face, c);
     if (prev && glyph && FT_HAS_KERNING(face)) {
       FT_Vector k;
       if (FT_Get_Kerning(face, prev, glyph, FT_KERNING_UNFITTED, &k) == 0) pen += k.x;
